The user dictionary window lets a user pick one word at a time, so clearing out a batch of mislearned words means selecting and unlearning each one separately. Users should be able to select several words and unlearn them together, with the Unlearn button or with the Delete key while the word list has the focus. The window should show how many words are selected, and Unlearn should be available only when there is a selection. After unlearning, the keyboard focus should stay in the list near the place where the words were, with nothing selected.

The table is set to `QAbstractItemView::SingleSelection`, and `unlearnSelected` relies on that by taking `rows.first().row()` and ignoring everything else. A user who has learned a run of typos by accident therefore has to repeat select and click for each word. Every round also ends in `reloadTable`, which clears the selection, so the next word has to be picked from scratch. The limit is in this window and not in the list: `unlearnRow` takes any shown row, and nothing prevents calling it several times.

The natural setting is `ExtendedSelection`. It keeps a plain click meaning "this word and no other", which is what people do today, and adds ranges and individual toggling through the usual modifier keys. `MultiSelection` would make each plain click toggle a row, which changes the habit of everyone who only wants to unlearn one word. Checkboxes in the rows would need a second column or checkable items, and that is too much machinery for the same result.

The part that needs care is the order of removal. A table row index is also an index into the filtered rows, and `unlearnRow` drops the word from that list at once. Every word after it then moves up by one, while the indexes I collected from the table still describe the old positions. `selectedRows` also makes no promise about its order, so I cannot assume that it follows the display.

Take the rows apple, berry, cherry and date, with berry and cherry to be unlearned, which are rows 1 and 2. Under the present lines, selecting cherry replaces the selection of berry, so one call unlearns cherry alone and berry needs another round. If I allowed both rows and walked upwards, row 1 would remove berry, the list would become apple, cherry, date, and row 2 would then remove date. That unlearns a word that nobody chose. Sorting the indexes by descending row removes cherry first and berry second, and leaves apple and date.

An alternative is to collect the selected words as text and look each one up again before unlearning it. That is safe too, but it adds a search per word and gains nothing, because the descending order already keeps the remaining indexes valid. I make all the `unlearnRow` calls first and rebuild the table once afterwards, so the table indexes keep their meaning throughout the loop, and a large batch does not cause one rebuild per word.

With a selection that can reach beyond the visible part of the table, the user needs to know how much is about to go. I put a label in the button row that gives the number of selected rows, for example "Selected: 2", and hide it when the number is zero. The same handler on `itemSelectionChanged` enables or disables the Unlearn button. Today a click on that button without a selection reaches `unlearnSelected`, which returns silently, so the button looks usable when it is not. The early return stays, because the function is public and the Delete key reaches it without going through the button.

Both widgets start in the state for an empty selection: the button disabled and the label hidden. After that, `reloadTable` needs no extra call to update them. Its `clearSelection` emits the selection change if anything was selected, and that brings the button and the label back to the empty state. This also covers the search field, since each change of the search text goes through `reloadTable`. The selection is still dropped there as it is now, so a word that the filter hides cannot remain selected.

The Delete key belongs to the table and not to the whole window. A window-wide shortcut would compete with the search field, where Delete removes a character. I therefore give the shortcut the table as parent and use `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Holding the key down is harmless: after the first activation the selection is empty, and the repeats end at the early return.

Disabling a button that has the focus makes Qt pass the focus to another widget, so a keyboard user could land somewhere unexpected after each batch. For that reason `unlearnSelected` gives the focus to the table and moves the current index to the topmost row that was unlearned, limited to the last remaining row. In the example that is row 1, now date. If cherry and date had been removed instead, the topmost row would be 2, and the limit would bring it to row 1, berry. I set the index with `QItemSelectionModel::NoUpdate`, so it marks a position without selecting a word. A second `unlearnSelected` straight afterwards therefore still does nothing. When no rows remain, there is no position to set and the function stops after the reload.

Existing callers keep what they have. The tests call `unlearnSelected` without a selection and expect nothing to happen, and that path is the same. With one selected row, the loop runs once with the index that is passed today. The public description of `unlearnSelected` speaks of a single selected word, so its wording deserves a follow-up, although its signature stays as it is.

A test should select two adjacent rows and two rows that are apart, and check in both cases that exactly those words leave the list, because adjacent rows alone would not exercise every shift of the indexes. It should also cover unlearning the last rows, unlearning every row, and a second call right after the first. For the controls, it should check that the button is disabled after construction, enabled once a row is selected, and disabled again after a change of the search text that follows a selection.

@@ -3,11 +3,17 @@
 
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace crawlmere::views {
 
@@ -31,9 +37,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Only single selection is allowed, so `unlearnSelected` can act on the first selected row
-    // alone.
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one word; the usual modifier keys extend the selection to more.
+    // `unlearnSelected` acts on every selected row.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progind"));
@@ -42,8 +48,15 @@
     m_progress->setRange(0, 0);
     auto* refreshButton = new QPushButton(tr("Refresh"), this);
     auto* unlearnButton = new QPushButton(tr("Unlearn"), this);
+    // Nothing is selected yet. The `itemSelectionChanged` connection below enables the button and
+    // shows the label as soon as a word is selected.
+    unlearnButton->setEnabled(false);
+    auto* selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("selectedCount"));
+    selectedLabel->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_progress);
+    buttons->addWidget(selectedLabel);
     buttons->addStretch();
     buttons->addWidget(refreshButton);
     buttons->addWidget(unlearnButton);
@@ -59,6 +72,18 @@
     });
     connect(refreshButton, &QPushButton::clicked, this, &UserDictionaryWindow::refresh);
     connect(unlearnButton, &QPushButton::clicked, this, &UserDictionaryWindow::unlearnSelected);
+    // The button and the label follow the selection, including when `reloadTable` clears it.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, selectedLabel, unlearnButton] {
+        const auto count = m_table->selectionModel()->selectedRows().size();
+        unlearnButton->setEnabled(count > 0);
+        selectedLabel->setText(tr("Selected: %1").arg(count));
+        selectedLabel->setVisible(count > 0);
+    });
+    // The shortcut works only while the table has the focus, so Delete still edits the text in the
+    // search field.
+    auto* deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), m_table);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this, &UserDictionaryWindow::unlearnSelected);
     resize(320, 420);
     // The refresh runs last so that the progress bar and table it touches already exist.
     refresh();
@@ -76,19 +101,33 @@
 {
     // The table is filled row by row from the list, so a table row index is also an index into the
     // list's current (filtered) rows.
-    const auto rows = m_table->selectionModel()->selectedRows();
+    auto rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    // The row passed is the filtered row index; after unlearning, the table is rebuilt from the
-    // list.
-    m_list.unlearnRow(rows.first().row());
+    // Unlearning a word moves the words after it up by one row, and `selectedRows` promises no
+    // order. Going from the bottom row to the top keeps the remaining indexes valid.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() > b.row();
+    });
+    for (const auto& index : rows)
+        m_list.unlearnRow(index.row());
+    const int topRow = rows.last().row();
+    // The table is rebuilt once, after all the words are gone from the list.
     reloadTable();
+    if (m_table->rowCount() == 0)
+        return;
+    // The keyboard position stays where the topmost unlearned word was. `NoUpdate` leaves the
+    // selection empty, so a repeated call does not unlearn the next word.
+    const int nextRow = std::min(topRow, m_table->rowCount() - 1);
+    m_table->selectionModel()->setCurrentIndex(m_table->model()->index(nextRow, 0), QItemSelectionModel::NoUpdate);
+    m_table->setFocus();
 }
 
 void UserDictionaryWindow::reloadTable()
 {
     // The selection is cleared before the row count changes, so no old selection is left pointing
-    // at a row that now holds a different word.
+    // at a row that now holds a different word. This also disables the unlearn button and hides the
+    // count of selected words, through `itemSelectionChanged`.
     m_table->clearSelection();
     // `setRowCount` drops or adds rows as needed. The loop below then puts a new item in every
     // row, replacing the old ones.
